When the program ends on a terminal with an alternate screen, the last screen is repainted in colour only if the terminal description has both `setaf` and `setab`. Some descriptions offer only the older pair `setf` and `setb`. There the repainted rows lose their foreground and background colours, even though the terminal was drawn on in colour. Please repaint in colour on those terminals too, with the right hues, and end each row with the terminal's original colours restored if the description says how. Terminals that have `setaf` and `setab` must receive the same bytes as today.

`repaintedRows` decides once, before its loop, whether to send colours. The flag `colours` is true only when `t.colours` holds and the description has both `setaf` and `setab`. If either capability is missing, the loop skips both colour sequences and sends only `sgr0`, bold and blink. `t.colours` says that the terminal was drawn on in colour, so a terminal can reach this point as a colour terminal and still be repainted without its colours.

That case is real, because terminfo has two generations of colour capabilities. `setaf` and `setab` are the ANSI ones, while `setf` and `setb` are older, and a description may list only the older pair. Curses can draw in colour with either pair. The user probably sees a coloured screen while the program runs and a plain one after it ends, and a screen laid out with background colours loses much of its structure that way.

The two pairs do not count colours alike, so swapping the names is not enough. `setaf` counts red as 1, yellow as 3 and blue as 4, and `terminalColour` converts the PC's numbers to that order. `setf` counts blue as 1, green as 2, cyan as 3 and red as 4, which is the PC's own order. For the older pair the attribute's number therefore goes through unconverted. Passing it through `terminalColour` would exchange blue with red and cyan with yellow.

The bright half needs care as well. With sixteen colours the foreground numbers 8 to 15 can go to `setf` as they are. With eight colours the number has to be reduced to 0 to 7, and the existing `showsBold` line already adds bold for the bright foregrounds. Taking the number modulo 8 is enough, and it leaves backgrounds alone because they only run from 0 to 7.

Take a cell with attribute 0x1E, a bright yellow foreground (14) on a blue background (1), on an eight-colour terminal that has only `setf` and `setb`. Today the bytes before its glyph are `sgr0` and bold, with no colour at all. With the new code they are `sgr0`, `setf` with parameter 6, `setb` with parameter 1, and then bold. If the same terminal has sixteen colours, the parameter for `setf` is 14 and the one for `setb` is still 1.

The same cell on an eight-colour terminal with `setaf` and `setab` gets `sgr0`, `setaf` with 3, `setab` with 4 and bold, both now and afterwards. To guarantee this, the ANSI pair is looked up first and the older pair is only a fallback. Some descriptions list both pairs, and preferring the older one would change the output on terminals that are repainted correctly today. A pair also counts only when it is complete, so that a foreground from one numbering is never combined with a background from the other.

The end of a row needs one more thing. Each row ends with `reset`, which is `sgr0`, so that the shell's lines below keep their own colours. On terminals of the older kind I cannot rely on `sgr0` to undo the colours as well as bold and blink. Terminfo has `op` for restoring the original colour pair, so I send it after `sgr0` at the end of each row when the older pair is in use. If the description lacks `op`, nothing extra is sent. I do not add it at attribute changes inside a row, because both colours are set again immediately after `reset` there. For the ANSI pair I leave it out, since adding it would change today's bytes.

I considered putting a second condition beside `colours` and branching inside the loop. The loop would then have to know about names, numbering and the row end in separate places. A small struct that holds the two capability names, the numbering and the restoring string keeps the choice in one function, and the loop only asks whether there are setters. Changing `terminalColour` itself is the wrong place, because it is declared for the terminal's ANSI order and other drawing code probably depends on that.

Padding needs no new handling. The colour sequences still go through `colourOrNothing` and `op` goes through `capabilityOrNothing`, and both strip the delays with `withoutPadding`. The interface takes capabilities by their terminfo names, so the lookup of `setf`, `setb` and `op` should work in the real implementation as it does for the other names, although that still has to be checked in `TerminfoCapabilities`.

A test should use capabilities with `smcup`, `sgr0`, `setf`, `setb` and `op` but no `setaf`, and pin the exact bytes of a row containing the 0x1E cell, with eight and with sixteen colours. A second case should list both pairs and expect only the ANSI sequences and no `op`. A third should set `colours` to false with the older pair present and expect no colour sequences, because the setters are looked up only when `t.colours` holds. The existing cases in `last_screen_test.cpp` should pass as they stand.

@@ -6,6 +6,14 @@
 namespace quorlen {
 
 namespace {
+
+// The two capabilities that set the terminal's colours, and how they count them.
+struct ColourSetters {
+  const char* foreground;
+  const char* background;
+  bool pcOrder;         // blue is 1 and red is 4, as on the PC; otherwise red is 1 and blue is 4
+  std::string restore;  // sent after sgr0 at a row's end: brings back the original colours
+};
 
 std::string capabilityOrNothing(const TerminalCapabilities& capabilities, const char* name) {
   return withoutPadding(capabilities.string(name).value_or(""));
@@ -16,12 +24,43 @@
   return withoutPadding(capabilities.withParameters(name, colour).value_or(""));
 }
 
+bool hasBoth(const TerminalCapabilities& capabilities, const char* first, const char* second) {
+  return capabilities.string(first).has_value() && capabilities.string(second).has_value();
+}
+
+// The ANSI pair where the terminal has it, else the older pair; nothing when both are
+// incomplete. With the older pair sgr0 may leave the colours on, so "op" has to restore them.
+std::optional<ColourSetters> findColourSetters(const TerminalCapabilities& capabilities) {
+  if (hasBoth(capabilities, "setaf", "setab")) {
+    return ColourSetters{"setaf", "setab", false, ""};
+  }
+  if (hasBoth(capabilities, "setf", "setb")) {
+    return ColourSetters{"setf", "setb", true, capabilityOrNothing(capabilities, "op")};
+  }
+  return std::nullopt;
+}
+
+// The number by which `setters` know PC colour `pc`; the bright half only with 16 colours.
+int colourNumber(const ColourSetters& setters, int pc, bool sixteenColours) {
+  if (!setters.pcOrder) return terminalColour(pc, sixteenColours);
+  return sixteenColours ? pc : pc % 8;
+}
+
+// Sets the foreground and the background of `attribute`.
+std::string colourSequences(const TerminalCapabilities& capabilities, const ColourSetters& setters,
+                            int attribute, bool sixteenColours) {
+  const int foreground = colourNumber(setters, foregroundOf(attribute), sixteenColours);
+  const int background = colourNumber(setters, backgroundOf(attribute), sixteenColours);
+  return colourOrNothing(capabilities, setters.foreground, foreground) +
+         colourOrNothing(capabilities, setters.background, background);
+}
+
 // The rows up to `lastRow`, with the terminal's own colour sequences; each row ends with the
 // colours reset, so that the shell's lines below keep theirs.
 std::string repaintedRows(const ShadowScreen& shown, int lastRow, const LastScreenTerminal& t,
                           const TerminalCapabilities& capabilities) {
-  const bool colours = t.colours && capabilities.string("setaf").has_value() &&
-                       capabilities.string("setab").has_value();
+  std::optional<ColourSetters> setters;
+  if (t.colours) setters = findColourSetters(capabilities);
   const std::string reset = capabilityOrNothing(capabilities, "sgr0");
   const std::string bold = capabilityOrNothing(capabilities, "bold");
   const std::string blink = capabilityOrNothing(capabilities, "blink");
@@ -33,11 +72,8 @@
       if (cell.attribute != current) {
         current = cell.attribute;
         out += reset;
-        if (colours) {
-          out += colourOrNothing(capabilities, "setaf",
-                                 terminalColour(foregroundOf(current), t.sixteenColours));
-          out += colourOrNothing(capabilities, "setab",
-                                 terminalColour(backgroundOf(current), t.sixteenColours));
+        if (setters.has_value()) {
+          out += colourSequences(capabilities, *setters, current, t.sixteenColours);
         }
         if (showsBold(current, t.sixteenColours)) out += bold;
         if (blinks(current)) out += blink;
@@ -49,6 +85,7 @@
       }
     }
     out += reset;
+    if (setters.has_value()) out += setters->restore;
     out += "\r\n";
   }
   return out;
